Scene data can set the initial `interactable`, `blocksRaycasts` and `raycastTarget` flags of UI components, but a handler that calls by name cannot change them later, so locking a form needs C++ code. Please make these calls available by name:

- `SetInteractable` and `ToggleInteractable` on Button, Slider, InputField and CanvasGroup
- `SetBlocksRaycasts` and `ToggleBlocksRaycasts` on CanvasGroup
- `SetRaycastTarget` and `ToggleRaycastTarget` on Image, Text and RichText
- `ActivateInputField` and `DeactivateInputField` on InputField, where activating does nothing on a locked or inactive field

If an interactable call locks the focused field, its editing must end and `onEndEdit` must run. Existing names keep working.

The registration chains bind two kinds of names. A `field` entry lets a loader write a member when scene or template data is read, and a `method` or `methodFn` entry lets something call the component by name while the game runs. The flags that decide what reacts to the player exist only as the first kind. `CanvasGroup` binds `interactable` and `blocksRaycasts` as fields, but its one method is `SetAlpha`. `Button` has two fields and no method at all.

The consequence is a one-way setting. A panel can start locked because its data says so, but no handler bound in data can unlock it, since there is no method name to call. The same holds for an `Image` that should stop blocking the pointer once it has faded. `SetAlpha` can fade it to 0 by name, but `raycastTarget` stays as loaded, so an invisible picture can go on taking clicks.

The cause is simply missing bindings, because the component classes already hold the state. For these flags the classes offer plain public members and no setter functions, so `method` has nothing to point at. `methodFn` accepts any callable that takes the component, with or without the `Value`. That lets me supply the setters next to the registration without touching any class.

Four types share a member called `interactable`, so I write one function template for setting it and one for toggling it, and bind the instantiation for each type. Eight separate lambdas would work too, but the step that follows the assignment would then be repeated eight times and could easily be forgotten in one of them. The raycast flag gets the same treatment, because `Image` and the two label kinds share the member name `raycastTarget`.

That step after the assignment is the part that needs thought. An input field keeps the focus until enter, a press elsewhere or the disabling of the field, and its documentation does not count a cleared `interactable` as an end of editing. If a timer or an animation locks a form while the player types, the field would probably go on receiving text. So after each change of an `interactable` flag I look at `InputField::focused()`, and I call `deactivate()` on that field when its `isInteractable()` is false.

I check the focused field instead of the component that was just changed, because the lock may come from above. When a `CanvasGroup` is locked, the component in hand is the group and the field sits somewhere below it. `isInteractable()` probably combines the field's own flag with the groups above it, and that should be confirmed in its implementation, since the group case depends on it. Walking the group's children myself would duplicate that rule and would miss nested groups unless I wrote it with care.

The toggles exist because a click handler typically carries a fixed argument. With `SetInteractable` alone, one button can lock a panel or unlock it, but it cannot do both on alternate clicks. `ToggleInteractable` ignores the argument and inverts the component's own flag. That is deliberately local: if a button's flag becomes true while a group above it is locked, the button probably still refuses clicks, which is how the flags are meant to combine.

Take a `CanvasGroup` loaded with `interactable` true, and a handler that calls `SetInteractable` with false. Under the present chain the type has no method of that name, so the flag stays true and everything below the group still takes clicks. With the new binding the flag becomes false. If a text field below the group has the focus at that moment and reports itself as not interactable, its editing ends and `onEndEdit` runs. A second call with true restores the flag, but it does not give the focus back.

Now take a `Button` whose flag is true and call `ToggleInteractable` on it twice. Today neither call finds a method, so the flag is true throughout. Afterwards the first call leaves it false and the second leaves it true again. Similarly, an `Image` with `raycastTarget` true that receives `SetRaycastTarget` with false ends with the flag false, while its colour and fill are untouched.

The raycast and `blocksRaycasts` functions do not touch the focus. They decide whether the pointer can hit something, and a field that the pointer cannot reach may still be edited with the keyboard. Ending the editing there would be a surprise, particularly for a field that was focused by name on purpose.

Focusing by name needs its own check. `ActivateInputField` first asks whether the field is active, enabled and interactable, and calls `activate()` only then. A pointer click would normally reach only a field on screen, but a call by name can reach one on a hidden panel, and typed text would then go into something the player cannot see. `DeactivateInputField` binds `deactivate()` directly, since that function is documented to end the editing only when the field has the focus.

I use the longer names for these two calls on purpose. A message sent to an object reaches every component that has the method, and a bound call without a component name takes the first one that has it. A bare `Activate` could easily clash with a game component on the same object. `SetInteractable` carries a smaller risk of the same kind, so a search of the data and of the other registrations for the new names is worthwhile. Where a `Button` and a `CanvasGroup` share an object, naming the component in the bound call settles which one is meant.

One more point to check is re-entrancy. An `onEndEdit` handler may itself call `SetInteractable` with false on its own field, which leads back into the focus check. This is harmless provided `deactivate()` gives up the focus before it runs its handlers, as it probably does. If it did not, the nested call would find the same field still focused and call `deactivate()` again, so a test should cover exactly this case.

The animator test and the UI scene fixture already run the registration, so tests can use the names directly. They should set and toggle each flag by name and compare the member afterwards. They should also focus a field, lock it once by its own flag and once through a group above it, and expect `InputField::focused()` to be null and `onEndEdit` to have run once each time. A last case should call `ActivateInputField` on a locked field and on an inactive one, and expect no focus. The existing field and method entries keep their names and order, so current data should load as before.

@@ -23,6 +23,62 @@
 
 namespace {
 
+// Ends the editing of the focused field when that field no longer takes input, be it through its
+// own flag or through a CanvasGroup above it. Without this a field locked by name could keep the
+// focus and go on taking typed text until the next press elsewhere. The field's onEndEdit runs, as
+// it does for any other end of editing.
+void releaseLockedFocus() {
+    InputField* field = InputField::focused();
+    if (field != nullptr && !field->isInteractable()) field->deactivate();
+}
+
+// "SetInteractable" for every type here that has an interactable flag. The flag is a plain member
+// without a setter of its own, so the call by name gets its logic here. The focus is checked
+// whatever the type is: a locked CanvasGroup may have the focused field anywhere below it.
+template <class T>
+void setInteractable(T& c, const Value& v) {
+    c.interactable = valueAsBool(v);
+    releaseLockedFocus();
+}
+
+// "ToggleInteractable": a bound call carries a fixed argument, so a single button needs this to
+// lock and unlock something in turn. It flips the component's own flag only; a locked CanvasGroup
+// above still counts.
+template <class T>
+void toggleInteractable(T& c) {
+    c.interactable = !c.interactable;
+    releaseLockedFocus();
+}
+
+// "SetRaycastTarget" and "ToggleRaycastTarget" for images and labels, e.g. to let the pointer
+// through a picture that has faded out. These leave the focus alone: they change what the pointer
+// hits, not what may be edited.
+template <class T>
+void setRaycastTarget(T& c, const Value& v) {
+    c.raycastTarget = valueAsBool(v);
+}
+
+template <class T>
+void toggleRaycastTarget(T& c) {
+    c.raycastTarget = !c.raycastTarget;
+}
+
+// The same pair for a whole group. A group that blocks no raycasts lets the pointer through to
+// what lies behind it, while a group that is not interactable still covers it.
+void setBlocksRaycasts(CanvasGroup& group, const Value& v) {
+    group.blocksRaycasts = valueAsBool(v);
+}
+
+void toggleBlocksRaycasts(CanvasGroup& group) {
+    group.blocksRaycasts = !group.blocksRaycasts;
+}
+
+// "ActivateInputField": gives a field the focus as a click would. A call by name can also reach a
+// field on a hidden or locked panel, where typed text would go unseen, so those are passed over.
+void activateInputField(InputField& field) {
+    if (field.isActiveAndEnabled() && field.isInteractable()) field.activate();
+}
+
 // Registers one label kind under the given name. Both kinds inherit their members from Label and
 // add none, so a new Label field needs just one more line here to reach both.
 template <class T>
@@ -42,6 +98,8 @@
         .field("outlineColor", static_cast<Color T::*>(&Label::outlineColor))
         .field("raycastTarget", static_cast<bool T::*>(&Label::raycastTarget))
         .methodFn("SetText", [](T& l, const Value& v) { l.setText(valueAsString(v)); })
+        .methodFn("SetRaycastTarget", setRaycastTarget<T>)
+        .methodFn("ToggleRaycastTarget", toggleRaycastTarget<T>)
         .methodFn("SetAlpha", [](T& l, const Value& v) { l.setAlpha(valueAsFloat(v)); });
 }
 
@@ -112,6 +170,10 @@
         .field("alpha", &CanvasGroup::alpha)
         .field("interactable", &CanvasGroup::interactable)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+        .methodFn("SetInteractable", setInteractable<CanvasGroup>)
+        .methodFn("ToggleInteractable", toggleInteractable<CanvasGroup>)
+        .methodFn("SetBlocksRaycasts", setBlocksRaycasts)
+        .methodFn("ToggleBlocksRaycasts", toggleBlocksRaycasts)
         .method("SetAlpha", &CanvasGroup::setAlpha);
 
     // Values from data can be overwritten at run time: the list layouts write the sizeDelta of
@@ -134,6 +196,8 @@
         .field("fillOrigin", &Image::fillOrigin)
         .field("preserveAspect", &Image::preserveAspect)
         .field("raycastTarget", &Image::raycastTarget)
+        .methodFn("SetRaycastTarget", setRaycastTarget<Image>)
+        .methodFn("ToggleRaycastTarget", toggleRaycastTarget<Image>)
         .method("SetFillAmount", &Image::setFillAmount)
         .method("SetAlpha", &Image::setAlpha)
         .method("SetSprite", &Image::setSprite);
@@ -143,7 +207,15 @@
     labelType<LegacyText>("Text");
     labelType<RichText>("RichText");
 
-    registry().add<Button>("Button").field("interactable", &Button::interactable).field("onClick", &Button::onClick);
+    // An object can hold a Button and a CanvasGroup, and both have the interactable methods. A
+    // bound call that means one of them should name the component; without a name it goes to the
+    // first component that has the method.
+    registry()
+        .add<Button>("Button")
+        .field("interactable", &Button::interactable)
+        .field("onClick", &Button::onClick)
+        .methodFn("SetInteractable", setInteractable<Button>)
+        .methodFn("ToggleInteractable", toggleInteractable<Button>);
 
     // The value field writes value_ without constraining it or firing onValueChanged. SetValue
     // does both and also moves the fill and the handle: with a range of 0..10, SetValue with 12
@@ -159,6 +231,8 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged)
+        .methodFn("SetInteractable", setInteractable<Slider>)
+        .methodFn("ToggleInteractable", toggleInteractable<Slider>)
         .method("SetValue", &Slider::setValue);
 
     // Content must be a descendant of the ScrollView's object, or geometry() returns nothing and
@@ -183,6 +257,10 @@
         .field("interactable", &InputField::interactable)
         .field("onValueChanged", &InputField::onValueChanged)
         .field("onEndEdit", &InputField::onEndEdit)
+        .methodFn("SetInteractable", setInteractable<InputField>)
+        .methodFn("ToggleInteractable", toggleInteractable<InputField>)
+        .methodFn("ActivateInputField", activateInputField)
+        .method("DeactivateInputField", &InputField::deactivate)
         .methodFn("SetText", [](InputField& f, const Value& v) { f.setText(valueAsString(v)); });
 }
 
